Several legacy member tests import two or more archives in a row within one test body. When the first import fails, the test stops and the remaining cases are never tried, and some of those later cases carry only a number or no label at all. I want the cases for test parameters, colours, switch types, fixture commons, the group flag and the converter to pass or fail separately, each under a name that says what it covers. The cases for a netlist whose file is not a file should all run even when one fails. Every existing check must stay.

These tests share one habit. A test body imports an archive, checks the tables, calls Fresh() to open an empty document and empty the source folder, and then imports another archive that exercises a different rule. This is compact, but the second half is a test of its own that has no name and depends on the first half getting through.

The dependency comes from ASSERT_TRUE around ImportArchive. A fatal googletest assertion returns from the function that contains it, so when an import answers false, everything below it in that body is skipped. That is right within one case, because checking tables after a failed import only adds noise. It is wrong between cases, because a failure in one says nothing about the next.

TestParameterRecords shows it best. It loops over three sets of records and marks each with SCOPED_TRACE(++n), so a failure is labelled 1, 2 or 3 and the reader has to count entries in the table. Its loop body holds two fatal checks, the import and the row count of 15. If either fails for the first set, the three-record case and the cut-short record are never tried.

Take the third set as an example. The records added are "10", "1", "2", "3", "" and then "7", "9", and the expected first rows are "1|10|3|2|1|0" and "2|7|3|2|9|1", followed by fillers numbered 3 and 4. Today, if the set without extra records fails to import, this one does not run, and the output shows a trace of 1. With the cases separated, the same fault fails only the test for the document's own values, and the cut-short record still reports its own result under its own name.

The converter tests have the same shape. One loop covers a missing converter, which expects "Converter failed for MAIN: Program not found", and a shell script that exits with 2, which expects "it ended with exit code 2." These are two different ways to fail. The trace does name the reason, but a fatal failure in the missing-program case still hides the exit-code case.

The remaining tests have no loop, only a Fresh() in the middle. The colour test goes from the limit of 128 to a line without a number. The switch test goes on to switch type 3, and the fixture commons test goes on to a second set of pin names. The group flag test holds three imports, and the attribute list test ends with an empty list. None of these later halves has a trace, so a failure there appears under a test name chosen for both halves or for the first one.

I considered keeping the bodies and adding SCOPED_TRACE before each later import. That would fix the labels but not the skipping. Turning every ASSERT_TRUE into EXPECT_TRUE would fix the skipping, but then the table checks would run after a failed import and bury the real cause. Separate TEST_F cases solve both, because googletest already reports and filters by test.

I also considered TEST_P with a named parameter list. With two or three cases per rule, the parameter struct, the instantiation and the name generator would weigh more than the cases themselves. A fixture method that takes the inputs and the expected result is lighter. I therefore add ExpectTestParameterRows, which takes the further records and the first four rows, and ExpectConverterFailure, which takes the converter program and the expected reason. Where a half has its own inputs and checks, a plain new test is enough.

Both helpers return void, so they can use fatal assertions. A fatal failure returns from the helper, and since each test that uses one consists of a single call, nothing runs after it. The helpers keep the checks of the old loops: fifteen rows, a last index of "15", TestVoltage "12", Threshold "2.5" and TestCurrent "3" for the parameters, and the box with its icon and title plus the row "G1|J1|1" for the converter.

The new tests need no Fresh() of their own, because LegacyTest::SetUp already calls it before each body. ExpectConverterFailure still removes converter_ first, since the fixture probably puts the real converter there, and an empty program has to mean that no file exists at all. The cost is one more set-up with its temporary folders per added test, which is small for cases that each run an import anyway.

The netlist cases where the file is missing, a folder, a named pipe or a device are different. Their expected texts are built from source_, they share the moved sentence, and SCOPED_TRACE(c.what) already names each one in plain words. Splitting them would spread the shared parts over five tests for little gain, so I keep that table and only stop one case from ending the loop.

For that, the import becomes an EXPECT_TRUE, which still fails the test but lets the loop go on. The check that a box was shown guards shown[0], so it cannot simply become non-fatal. If shown is empty, EXPECT_FALSE records the failure and a continue moves to the next case before shown[0] is read. When the import of the folder case fails, for instance, the named pipe case now still runs, where today the ASSERT_TRUE returns from the whole test. The remaining check after a failed import, that NET1 does not exist, probably just holds and adds no noise.

Some test names change, which matters to anyone filtering by name. TestParameterRecords becomes three tests, ColoursStopAtTheLimitAndAtALineWithoutANumber becomes two, and ConverterFailureIsReportedAndTheOtherMembersAreRead becomes two, because those names would no longer describe a single case. Elsewhere I leave the name of the first half alone and name only the part that moves out. The comment about groups and the empty wire list covers two cases, so its first half passes into a test name and its second half stays above the test it describes.

Nothing here calls for new expectations of the program. Inputs, scripted boxes and expected rows stay as they are, so the separated tests should pass wherever the combined ones do. What is worth checking is that each of them also passes when run alone through a filter, since that shows that no case leans on the import that used to run before it.

@@ -149,6 +149,38 @@
             wep.append('\n');
         }
         return wep;
+    }
+
+    // Imports a JOB.par holding the document's own values and then the records `more`; expects
+    // those values, fifteen rows and `firstRows` as the first four of them, each
+    // index|drive|sink|threshold1|threshold2|sequence.
+    void ExpectTestParameterRows(const QStringList& more, const QStringList& firstRows) {
+        const QStringList first = {" 12", "1.5", " 2.5", "3", ""};
+        ASSERT_TRUE(ImportArchive({Text("JOB.par", first + more)}));
+        const CTestParameterTable& table = *Main().TestParameterTable;
+        ASSERT_EQ(table.gridarray.RowCount(), 15);
+        EXPECT_EQ(Rows(table, 0, 5).mid(0, 4), firstRows);
+        EXPECT_EQ(Rows(table, 0, 0).last(), "15");
+        EXPECT_EQ(Param("TestVoltage"), "12");
+        EXPECT_EQ(Param("Threshold"), "2.5");
+        EXPECT_EQ(Param("TestCurrent"), "3");
+    }
+    // Imports an attribute listing and a group with `program` in the converter's place (no
+    // converter at all when empty); expects the failure's box to say `reason` and the group to
+    // be read all the same.
+    void ExpectConverterFailure(const QByteArray& program, const QString& reason) {
+        QFile::remove(converter_);
+        if (!program.isEmpty()) {
+            WriteBytes(converter_, program);
+            QFile(converter_)
+                .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        ASSERT_TRUE(ImportArchive(
+            {Text("JOB.wep", {"J1 PIN 10"}), Text("JOB.bar", {"G1 J1 1"})},
+            [&](PromptScript& prompts) {
+                prompts.ExpectMessage(MsgResult::OK, reason, MsgIcon::Critical, kFailed);
+            }));
+        EXPECT_EQ(Rows(*Main().GroupTable, 0, 2), QStringList{"G1|J1|1"});
     }
 
     QString converter_;
@@ -230,35 +262,22 @@
         (QStringList{"MESSAGE|5|Insert harness", "FLASH|9|Remove harness", "BEEP||BEEP ON"}));
 }
 
-TEST_F(LegacyMembersTest, TestParameterRecords) {
-    const QStringList first = {" 12", "1.5", " 2.5", "3", ""};
-    struct Case {
-        QStringList more;      // records after the first
-        QStringList expected;  // index|drive|sink|threshold1|threshold2|sequence of rows 1..4
-    };
-    const Case cases[] = {
-        // Only the document's own values: 15 filler rows numbered 1 to 15.
-        {{}, {"1|0|0|0|0|0", "2|0|0|0|0|1", "3|0|0|0|0|2", "4|0|0|0|0|3"}},
-        // Three records, then fillers going on from 4.
-        {{"10", "1", "2", "3", "", "11", "1", "2", "3", "", "12", "1", "2", "3", ""},
-         {"1|10|3|2|1|0", "2|11|3|2|1|1", "3|12|3|2|1|2", "4|0|0|0|0|3"}},
-        // A record cut short keeps the values read before for its missing lines.
-        {{"10", "1", "2", "3", "", "7", "9"},
-         {"1|10|3|2|1|0", "2|7|3|2|9|1", "3|0|0|0|0|2", "4|0|0|0|0|3"}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(++n);
-        Fresh();
-        ASSERT_TRUE(ImportArchive({Text("JOB.par", first + c.more)}));
-        const CTestParameterTable& table = *Main().TestParameterTable;
-        ASSERT_EQ(table.gridarray.RowCount(), 15);
-        EXPECT_EQ(Rows(table, 0, 5).mid(0, 4), c.expected);
-        EXPECT_EQ(Rows(table, 0, 0).last(), "15");
-        EXPECT_EQ(Param("TestVoltage"), "12");
-        EXPECT_EQ(Param("Threshold"), "2.5");
-        EXPECT_EQ(Param("TestCurrent"), "3");
-    }
+TEST_F(LegacyMembersTest, TestParametersOfTheDocumentAloneGiveFillerRows) {
+    // Only the document's own values: 15 filler rows numbered 1 to 15.
+    ExpectTestParameterRows({}, {"1|0|0|0|0|0", "2|0|0|0|0|1", "3|0|0|0|0|2", "4|0|0|0|0|3"});
+}
+
+TEST_F(LegacyMembersTest, TestParameterRecordsAreFollowedByFillerRows) {
+    // Three records, then fillers going on from 4.
+    ExpectTestParameterRows(
+        {"10", "1", "2", "3", "", "11", "1", "2", "3", "", "12", "1", "2", "3", ""},
+        {"1|10|3|2|1|0", "2|11|3|2|1|1", "3|12|3|2|1|2", "4|0|0|0|0|3"});
+}
+
+TEST_F(LegacyMembersTest, TestParameterRecordCutShortKeepsTheValuesReadBefore) {
+    // The second record has two lines; the values of the first stand in for its missing ones.
+    ExpectTestParameterRows({"10", "1", "2", "3", "", "7", "9"},
+                            {"1|10|3|2|1|0", "2|7|3|2|9|1", "3|0|0|0|0|2", "4|0|0|0|0|3"});
 }
 
 TEST_F(LegacyMembersTest, NumbersTheEditorRefusesAreKeptAndListed) {
@@ -294,7 +313,7 @@
     EXPECT_EQ(Param("TestVoltage"), "5");
 }
 
-TEST_F(LegacyMembersTest, ColoursStopAtTheLimitAndAtALineWithoutANumber) {
+TEST_F(LegacyMembersTest, ColoursStopAtTheLimit) {
     QStringList colours;
     for (int i = 1; i <= 130; ++i) colours << QStringLiteral("C%1 %1").arg(i);
     ASSERT_TRUE(ImportArchive({Text("JOB.col", colours)}, [](PromptScript& prompts) {
@@ -303,8 +322,9 @@
                               "in all were not added, the first of them record 129;");
     }));
     EXPECT_EQ(Main().ColorTable->gridarray.RowCount(), 128);
-
-    Fresh();
+}
+
+TEST_F(LegacyMembersTest, ColoursStopAtALineWithoutANumber) {
     ASSERT_TRUE(ImportArchive({Text("JOB.col", {"RED 1", "BLUE", "GRN 3"})}));
     EXPECT_EQ(Rows(*Main().ColorTable, 0, 1), QStringList{"1|RED"});
 }
@@ -330,9 +350,10 @@
     EXPECT_EQ(Param("Switches"), "1");
     EXPECT_EQ(Param("LampPin"), "1");
     EXPECT_EQ(Param("GridLocation"), "0");
-
+}
+
+TEST_F(LegacyMembersTest, SwitchTypeThreeGivesEverySwitchItsOwnCommon) {
     // Switch type 3: every switch its own common; no warning. A lamp of -1 leaves LampPin.
-    Fresh();
     ASSERT_TRUE(ImportArchive({Text("JOB.bft", {"J1 10 2 1 0 G4 -1 -1"})}, {}, "4"));
     EXPECT_EQ(Rows(*Main().SwitchesTable, 0, 2),
               (QStringList{"J1|W01|W01-", "J1|W02|W02-", "J1|P01|P01-"}));
@@ -348,8 +369,9 @@
                               {}, "3"));
     EXPECT_EQ(Rows(*Main().FixtureTable, CFixtureTable::colConnector, CFixtureTable::colPin),
               (QStringList{"J1|COM", "J1|OLD-POL", "J1|OLD-COM", "J9|OLD-WED", "J1|1"}));
-
-    Fresh();
+}
+
+TEST_F(LegacyMembersTest, FixtureCommonsAreRewrittenForSwitchTypeThree) {
     ASSERT_TRUE(ImportArchive({Text("JOB.asn", {"0-001 J1 WC1", "0-002 J1 PC3", "0-003 J1 WCX",
                                                 "0-004 J1 WC12", "0-005 J1 wc1"})},
                               {}, "4"));
@@ -367,12 +389,15 @@
     // "---" is no colour, which the save stores as 0 and the table keeps as "(none)".
     EXPECT_EQ(Rows(*Main().GroupTable, 0, 4), QStringList{"G1|J1|1|RED|(none)"});
     EXPECT_EQ(Param("Group"), "False");
-
-    // Groups alone keep the flag; an empty wire list of any netlist turns it off.
-    Fresh();
+}
+
+TEST_F(LegacyMembersTest, GroupsAloneKeepTheGroupFlag) {
     ASSERT_TRUE(ImportArchive({Text("JOB.bar", {"G1 J1 1 x RED ---"})}));
     EXPECT_EQ(Param("Group"), "True");
-    Fresh();
+}
+
+// An empty wire list of any netlist turns the flag off.
+TEST_F(LegacyMembersTest, EmptyWireListTurnsTheGroupFlagOff) {
     ASSERT_TRUE(ImportArchive({Text("JOB.bar", {"G1 J1 1 x RED ---"}), Text("JOB.cir", {})}));
     EXPECT_EQ(Param("Group"), "False");
 }
@@ -434,38 +459,20 @@
 TEST_F(LegacyMembersTest, ConverterTurnsTheAttributeListIntoConnectors) {
     ASSERT_TRUE(ImportArchive({Text("JOB.wep", {"J1 PIN 10", "J1 WED 2", "J2 PIN 3"})}));
     EXPECT_EQ(Rows(*Main().ConnectorTable, 0, 2), (QStringList{"J1|10|2", "J2|3|0"}));
-
-    // An empty attribute list converts to nothing, without a failure.
-    Fresh();
+}
+
+TEST_F(LegacyMembersTest, EmptyAttributeListConvertsToNothingWithoutAFailure) {
     ASSERT_TRUE(ImportArchive({Text("JOB.wep", {})}));
     EXPECT_EQ(Main().ConnectorTable->gridarray.RowCount(), 0);
 }
 
-TEST_F(LegacyMembersTest, ConverterFailureIsReportedAndTheOtherMembersAreRead) {
-    struct Case {
-        QByteArray program;  // empty: no converter at all
-        QString reason;
-    };
-    const Case cases[] = {
-        {QByteArray(), "Converter failed for MAIN: Program not found"},
-        {"#!/bin/sh\nexit 2\n", "Converter failed for MAIN: it ended with exit code 2."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason.toStdString());
-        Fresh();
-        QFile::remove(converter_);
-        if (!c.program.isEmpty()) {
-            WriteBytes(converter_, c.program);
-            QFile(converter_)
-                .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        ASSERT_TRUE(ImportArchive({Text("JOB.wep", {"J1 PIN 10"}), Text("JOB.bar", {"G1 J1 1"})},
-                                  [&](PromptScript& prompts) {
-                                      prompts.ExpectMessage(MsgResult::OK, c.reason,
-                                                            MsgIcon::Critical, kFailed);
-                                  }));
-        EXPECT_EQ(Rows(*Main().GroupTable, 0, 2), QStringList{"G1|J1|1"});
-    }
+TEST_F(LegacyMembersTest, MissingConverterIsReportedAndTheOtherMembersAreRead) {
+    ExpectConverterFailure(QByteArray(), "Converter failed for MAIN: Program not found");
+}
+
+TEST_F(LegacyMembersTest, ConverterExitCodeIsReportedAndTheOtherMembersAreRead) {
+    ExpectConverterFailure("#!/bin/sh\nexit 2\n",
+                           "Converter failed for MAIN: it ended with exit code 2.");
 }
 
 TEST_F(LegacyMembersTest, ConverterListTooLargeForATableIsLeftOutAndSaidSo) {
@@ -640,7 +647,8 @@
         Fresh();
         c.make(source_);
         std::vector<ScriptedPrompter::Shown> shown;
-        ASSERT_TRUE(ImportArchive(
+        // Not fatal: the cases after a failed one still run.
+        EXPECT_TRUE(ImportArchive(
             {Text("JOB.sqf", {"CONTINUITY NET1"}), Text("JOB.bft", {"J1 5 0 0 0 - -1 -1"})},
             [&](PromptScript& prompts) {
                 prompts.ExpectMessage(MsgResult::OK, c.text, MsgIcon::Critical, kFailed);
@@ -648,7 +656,8 @@
             "1", &shown));
         EXPECT_FALSE(GetNetlist("NET1"));
         // The box also says where the archive goes, so that importing again starts there.
-        ASSERT_FALSE(shown.empty());
+        EXPECT_FALSE(shown.empty());
+        if (shown.empty()) continue;
         EXPECT_TRUE(shown[0].text.endsWith(moved)) << shown[0].text.toStdString();
     }
 }
